The damaged-picture rows in the test name the header numbers they overwrite by bare byte offsets, and a comment has to explain what 4, 8 and 12 mean. A row that damages the wrong number would still decode to no picture and pass unnoticed. Make each of these rows say which header number it damages, with the row names and the bytes they test unchanged.

The helper withWord takes a byte offset and a value, and the rows call it with 4 for the width, 8 for the height and 12 for the image format. Nothing in a call such as withWord(good, 8, 0) says that it concerns the height. The reader has to match the offset against the row name or go back to the comment at the top of the data function, which describes the layout "going by the row names". The layout is therefore repeated as literals in the calls and explained once in prose.

This matters more here than in most tests, because these rows expect a null image for any kind of damage. If the "width 0" row said withWord(good, 8, 0) by mistake, it would zero the height instead. The height 0 row already expects that data to be rejected, so the mistaken row would pass while the width went untested. The parameters make such slips easy as well: the offset is an int and the value a quint32, so swapping the two arguments still compiles.

I want an unscoped enum HeaderField whose enumerators WidthField, HeightField and FormatField have the offsets 4, 8 and 12 as their values, and a helper withField that accepts only that type as its second argument. An integer does not convert implicitly to an enum, so a bare offset or swapped arguments no longer compile. The enum does convert to an integer, so data.data() + field needs no cast, which an enum class would require. Plain integer constants would give the readable names but would still let any number through. I also keep the offsets as literals in the test and do not compute them from kReadyPictureMagic, because the test should state the stored layout independently of the code it checks.

The bytes must come out identical. For "width 0", withWord(good, 4, 0) zeroes bytes 4 to 7 today, and withField(good, WidthField, 0) zeroes the same four bytes. For "side beyond the limit", the nested calls write 8192 at offset 4 and 1 at offset 8, and the new nested calls write the same values at the same offsets. That row becomes too long for one line, so I break it before the stream operator. The comment about the limit on a single side still applies and stays above it.

The helper's own comment has to change with it. Its warning about keeping at + 4 within the data becomes a simpler condition, that the data holds a whole header: the last field starts at 12 and takes four bytes, which matches the 16 of kReadyPictureHeader. The layout sentence in the data function can go, since the enum now says the same thing. The "wrong magic" row replaces the first four bytes without the helper, so it stays as it is. No new case is needed, because the existing rows keep their names and data and still pin the same rejections.

@@ -22,11 +22,18 @@
         return QResource(QStringLiteral(":/pictures/%1.ready").arg(name)).uncompressedData();
     }
 
+    // The numbers that follow the magic in the header; each value is the offset of the first byte.
+    enum HeaderField {
+        WidthField = 4,
+        HeightField = 8,
+        FormatField = 12,
+    };
+
     // The data is taken by value, so each damaged row gets its own copy of the good bytes. The
-    // four bytes starting at `at` are overwritten in little-endian order; for example,
-    // withWord(good, 4, 0) zeroes bytes 4 to 7. The caller must keep at + 4 within the data.
-    static QByteArray withWord(QByteArray data, int at, quint32 value) {
-        qToLittleEndian(value, data.data() + at);
+    // four bytes of the field are overwritten in little-endian order; for example,
+    // withField(good, WidthField, 0) zeroes bytes 4 to 7. The data must hold a whole header.
+    static QByteArray withField(QByteArray data, HeaderField field, quint32 value) {
+        qToLittleEndian(value, data.data() + field);
         return data;
     }
 
@@ -66,8 +73,7 @@
 
     // Damaged data gives no picture, never a garbled one or a read past its end.
     void damagedDataGivesNoPicture_data() {
-        // Every row is derived from the copy picture. Going by the row names, bytes 0 to 3 hold
-        // the magic, 4 holds the width, 8 the height and 12 the image format.
+        // Every row but the empty one is derived from the copy picture.
         const QByteArray good = ready(QStringLiteral("copy"));
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
@@ -75,14 +81,15 @@
         QTest::newRow("one byte short") << good.chopped(1);
         QTest::newRow("one byte over") << good + '\0';
         QTest::newRow("wrong magic") << QByteArray("XVRP") + good.mid(4);
-        QTest::newRow("width 0") << withWord(good, 4, 0);
-        QTest::newRow("height 0") << withWord(good, 8, 0);
-        QTest::newRow("width wraps the size") << withWord(good, 4, 0x40000004u);
+        QTest::newRow("width 0") << withField(good, WidthField, 0);
+        QTest::newRow("height 0") << withField(good, HeightField, 0);
+        QTest::newRow("width wraps the size") << withField(good, WidthField, 0x40000004u);
         // A width of 8192 with a height of 1 keeps the total small, so only the limit on a single
         // side can reject it.
-        QTest::newRow("side beyond the limit") << withWord(withWord(good, 4, 8192), 8, 1);
-        QTest::newRow("indexed format") << withWord(good, 12, QImage::Format_Indexed8);
-        QTest::newRow("unknown format") << withWord(good, 12, 0xFFFFu);
+        QTest::newRow("side beyond the limit")
+            << withField(withField(good, WidthField, 8192), HeightField, 1);
+        QTest::newRow("indexed format") << withField(good, FormatField, QImage::Format_Indexed8);
+        QTest::newRow("unknown format") << withField(good, FormatField, 0xFFFFu);
     }
 
     void damagedDataGivesNoPicture() {
